The instance mutex tests need to cover more of what happens between two processes that both stay alive. A child that stays running always asks for ownership at the start, and once it has closed its handle it cannot try for the mutex again. Two promises of the API are therefore hard to test. A handle that another process opened without ownership must not block or disturb the owner, and two running processes must be able to take the mutex in turn. Please cover both, including a child that exits normally while it still owns the mutex.

The child side of these tests is `runChild`. It calls `CreateMutexA(nullptr, true, argv[3])` whatever the mode is, so a child always asks for initial ownership. A "hold" child then answers "release" and "close" lines on its input. That makes a child which owns the mutex from its first moment and can give it up, but which has no way to ask for it again.

This leaves two parts of the documented behaviour awkward to test across processes. The API says that without `initialOwner` the handle owns nothing and the mutex does not stay taken. Checking that from outside needs another process which keeps such a handle open while this one takes the mutex. The API also says that a create with `initialOwner` gets ownership when no one else owns the mutex. A strong check of that is two live processes swapping roles, where one of them is refused first and succeeds later.

For the first part I want a child mode called "open" that behaves like "hold" except that its first create passes false for ownership. Deriving the flag as `mode != "open"` keeps "try" and "hold" exactly as they are, since both still get true. I considered starting a "hold" child and sending "release", which also leaves an open handle that owns nothing. But that handle has owned the mutex once, so it exercises the release path and not a create that never asked for ownership.

For the second part the loop needs a "create" command that makes an owning create again and stores the result in `handle`. The header offers no call that waits on an existing handle, so another create is the way for a process to try again. The reply uses the same "created <error>" form as the first line of the child, so the parent reads both in the same way. `GetLastError()` has to be read into a constant before anything is printed, because later calls may replace the stored error.

Because "create" overwrites `handle`, a handle that is still open would stay open with no variable to reach it. I could have the command close the old handle itself, but that would hide the result of the close from the parent. Requiring a "close" line first keeps each reply tied to one API call, and a comment in the branch can say so.

Two inputs show the difference. If a child is started today with the mode "open" and the name is free, it falls through to the "hold" behaviour: it prints "created 0" and owns the mutex, so an owning create in the parent gets `ERROR_ALREADY_EXISTS`, which is 183. With the new flag the child still prints "created 0", but the parent's create gets `ERROR_SUCCESS`. If a "create" line is sent to a "hold" child today, it matches neither branch and gets no reply. With the new branch the same line gives "created 183" while the parent owns the mutex and "created 0" once it is free.

On the parent side, `startHolder` fixes the mode to "hold". I give it a third parameter with "hold" as the default, so calls with two arguments keep their meaning. Its comparison with "created 0" suits the new mode as well, because a create without ownership on a free name also sets `ERROR_SUCCESS`.

The first new test starts an "open" child and takes the mutex in the parent. It then sends "release" to the child and expects "released 0", because that handle owns nothing. After that it sends "close" and expects "closed 1", because the handle is still a valid open one. After each step a further process must still see `ERROR_ALREADY_EXISTS`. This catches an implementation that frees the lock by name without checking which handle owns it.

The second new test lets a "hold" child close its handle, after which the parent takes the mutex. The child's next create must answer "created 183", and its release must answer "released 0". Once the child has closed that handle and the parent has closed its own, another "create" must answer "created 0", and a further process must find the name taken. Comparing the literal 183 matches the way `startHolder` compares a literal 0, and a comment ties the number to its constant.

The second test ends by closing the child's input while the child still owns the mutex. The loop stops at the end of input and `runChild` returns without calling `CloseHandle`, so this is a normal exit with the lock still held. Whether the lock file is removed at exit or left behind probably depends on the implementation, but the header promises that a lock left by a dead process is taken over. The expected result is therefore `ERROR_SUCCESS` either way, provided the test waits for the child to finish before it checks.

@@ -2,8 +2,8 @@
  * Exercises the WinApi named-mutex functions across real process boundaries by starting this same
  * executable again as a child. A child switch on the command line makes main run a small command
  * loop on standard input and output in place of the test suite. Parent and child share just the
- * mutex name and the pipes: a "try" child reports one error code and exits, while a "hold" child
- * keeps its handle and obeys commands. Replies are single flushed lines, so the parent can wait
+ * mutex name and the pipes: a "try" child reports one error code and exits, while "hold" and
+ * "open" children stay and obey commands. Replies are single flushed lines, so the parent can wait
  * until a step has really happened before it checks the effect.
  */
 #include "winapi/instance_mutex.h"
@@ -22,13 +22,15 @@
 
 // Child modes: "--mutex-child try <name>" prints the error of an owning create and exits;
 // "--mutex-child hold <name>" creates with ownership, prints "created <error>" and then obeys
-// "release" and "close" lines on its input until the input ends.
+// "release", "close" and "create" lines on its input until the input ends;
+// "--mutex-child open <name>" does the same, but its first create asks for no ownership.
 int runChild(int argc, char** argv)
 {
     if (argc != 4)
         return 2;
     const std::string mode = argv[2];
-    HANDLE handle = CreateMutexA(nullptr, true, argv[3]);
+    const bool initialOwner = mode != "open";
+    HANDLE handle = CreateMutexA(nullptr, initialOwner, argv[3]);
     // Read before anything else is called, since later calls may replace the stored error. The
     // handle alone does not tell a new mutex from an existing one: both come back non-null.
     const DWORD created = GetLastError();
@@ -49,6 +51,12 @@
         } else if (line == "close") {
             const bool closed = CloseHandle(handle);
             std::cout << "closed " << closed << std::endl;
+        } else if (line == "create") {
+            // Always asks for ownership. The parent sends "close" first, since the old handle
+            // could not be reached any more after this.
+            handle = CreateMutexA(nullptr, true, argv[3]);
+            const DWORD createdAgain = GetLastError();
+            std::cout << "created " << createdAgain << std::endl;
         }
     }
     return 0;
@@ -95,9 +103,10 @@
         return child.readAllStandardOutput().trimmed().toULong();
     }
 
-    static bool startHolder(QProcess& holder, const char* name)
-    {
-        holder.start(QCoreApplication::applicationFilePath(), childArgs("hold", name));
+    // The mode "hold" makes the child the owner; "open" gives it a handle that owns nothing.
+    static bool startHolder(QProcess& holder, const char* name, const char* mode = "hold")
+    {
+        holder.start(QCoreApplication::applicationFilePath(), childArgs(mode, name));
         // The 0 is ERROR_SUCCESS, so this also demands that nobody held the name before. Once the
         // line has been read, the child's create is known to be complete.
         return readLine(holder) == "created 0";
@@ -163,6 +172,50 @@
         QCOMPARE(GetLastError(), ERROR_SUCCESS);
         QCOMPARE(errorInChild(mutexName), ERROR_ALREADY_EXISTS);
         QVERIFY(CloseHandle(taken));
+    }
+
+    void idleHandleElsewhereOwnsNothing()
+    {
+        QProcess idle;
+        QVERIFY(startHolder(idle, mutexName, "open"));
+
+        // The child's handle is open but owns nothing, so the mutex is free to take.
+        HANDLE mine = CreateMutexA(nullptr, true, mutexName);
+        QVERIFY(mine);
+        QCOMPARE(GetLastError(), ERROR_SUCCESS);
+
+        // Nothing the child does with its handle may end the ownership of this process.
+        QCOMPARE(command(idle, "release"), QByteArray("released 0"));
+        QCOMPARE(errorInChild(mutexName), ERROR_ALREADY_EXISTS);
+        QCOMPARE(command(idle, "close"), QByteArray("closed 1"));
+        QCOMPARE(errorInChild(mutexName), ERROR_ALREADY_EXISTS);
+
+        QVERIFY(CloseHandle(mine));
+        idle.closeWriteChannel();
+        QVERIFY(idle.waitForFinished(20000));
+    }
+
+    void liveProcessesTakeTurns()
+    {
+        QProcess other;
+        QVERIFY(startHolder(other, mutexName));
+        QCOMPARE(command(other, "close"), QByteArray("closed 1"));
+
+        HANDLE mine = CreateMutexA(nullptr, true, mutexName);
+        QVERIFY(mine);
+        QCOMPARE(GetLastError(), ERROR_SUCCESS);
+        // Now the child is the second creator; 183 is ERROR_ALREADY_EXISTS.
+        QCOMPARE(command(other, "create"), QByteArray("created 183"));
+        QCOMPARE(command(other, "release"), QByteArray("released 0"));
+        QCOMPARE(command(other, "close"), QByteArray("closed 1"));
+
+        QVERIFY(CloseHandle(mine));
+        QCOMPARE(command(other, "create"), QByteArray("created 0"));
+        QCOMPARE(errorInChild(mutexName), ERROR_ALREADY_EXISTS);
+        // The child exits normally while it still owns the mutex, which must free it too.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(20000));
+        QCOMPARE(errorInChild(mutexName), ERROR_SUCCESS);
     }
 
     void namesStayApart()
